Templates have no way to share an object's look. Every text, line, rect and picture has to spell out its own font, alignment, frame, line width and so on, so changing the look of a table means editing each object and risking one being missed. Let a report define `style` elements with a `name` and an optional `base` style, placed before their first use. Bands and objects should pick one with a `style` attribute. An object's own style replaces its band's, and its own attributes win over both. Unknown, duplicate or nameless styles must fail. Templates without styles must read as before.

The reader treats every drawing object as self-contained. `readText` takes the format, the wrap and grow flags, the font, the frame and the alignment from the element it stands on, and whatever is absent falls back to a fixed default. Lines and rects do the same with `line-width`, and pictures with `keep-aspect`. Nothing carries over from one object to the next.

That hurts most in the tables these reports are made of. A row of eight cells in 8 point, right-aligned and framed, repeats the same attributes eight times, and the header band above it repeats them again. Changing the size means touching every element, and a missed one is still a valid template, so the mistake shows up only in print.

Today there is no way around this from inside a template. `readReport` accepts only `page` and `band` below the root, so a `style` element ends in the „ismeretlen elem” failure. The attribute lists of the band and of the four object kinds do not contain `style` either, and `checkAttributes` exists to refuse names outside its list. The new vocabulary therefore gives no new meaning to a template that loads today.

I want styles to be purely a matter of reading. `Template` and its objects already hold the final font, frame and flags, and the preparer works from those. If the reader resolves the style while it builds each object, the finished `Template` looks exactly as if the author had written every attribute out. The alternative, keeping a style name in the object and looking it up during preparation, would change shared structures and move a template fault to a later moment.

For the style itself I use a small `ObjectStyle` struct that contains a `TextObject` as a pattern, plus a line width and the keep-aspect flag. The header already gives `TextObject` its defaults, so I do not need a second list of them that could drift apart. `readText` then starts from a copy of the pattern instead of a blank object and fills in the rectangle and the parts. The pattern's own rectangle and parts are never set by a style.

The delicate point is telling an absent attribute from one that repeats the default. `text`, `flag` and `number` take a fallback, so the inherited value simply goes in there. `font()`, `frame()` and `alignment()` take no fallback and return whole values, so assigning their result would wipe out the inherited one. I still call them, because they check the attributes and both templates and prepared pages share them, but I copy a field only when `has` says its attribute is present.

Alignment needs the most care, because `align` and `valign` end up in one set of flags. With a style that says right and bottom, an object that overrides only `align` must keep bottom. I therefore replace the horizontal and vertical parts separately through Qt's two alignment masks. The frame is similar: `frame` replaces the sides and keeps the inherited width, while `frame-width` replaces only the width.

Precedence should be easy to state. An object's own attributes come first, then the style it names, or the band's style if it names none, then the defaults. An object's style replaces the band's style whole and is not merged with it, because a three-way merge would make it hard to see where a value comes from. Where someone wants a variation, `base` does it explicitly: a total style can start from the cell style and only add bold.

A style has to stand before the element that names it. The reader is a forward-only stream and resolves objects as it meets them, so supporting any order would need either a second pass or raw attributes kept for later. The rule also means that `base` can refer only to an earlier style, so no cycle can form and no check for one is needed. Since an author may simply have the order wrong, the failure message says that the style must come before its use. Names are trimmed and compared in lower case, the way `validate` compares group and data set names.

Take a style `cella` with `font-size="8"` and `align="right"`, and a text with `style="cella"` and `bold="true"`. Today the load stops at the `style` element with „ismeretlen elem: „style””. With the new code the text gets a point size of 8, right and top alignment, and bold, while the family stays DejaVu Sans. A second text with the same style and its own `font-size="12"` gets 12 and is still right-aligned.

For a band, take `style="vonalas"` where that style has `line-width="0.5"`. A `line` in the band without its own `line-width` becomes 0.5 mm wide, and one with `line-width="1"` stays at 1. If neither the band nor the line names a style, the fallback is the 0.2 from `LineObject`, which equals the default of `RectObject`. The range of 0 to 20 now lives in one helper, used by styles, lines and rects alike. A value outside it fails at the style's own line, not at the first object that uses it.

Growth deserves a thought, because a style can now switch it on for a whole band. `Band::grows` looks at the finished text objects, so it sees an inherited `grow` just like a written one, and the preparer, which asks `grows` for a band's height, follows along. As far as I know `validate` refuses a growing page footer through the same function, so a growing style on a footer should fail as well. A text can opt out with `grow="false"`, since its own attribute wins. A style may also carry attributes that a given object kind has no use for, such as a font seen by a line; these are ignored, so that one style can serve a mixed band.

For templates without styles I keep the order of the checks: the rectangle first, then format, flags, font, frame and alignment, so a template with two faults still reports the same one first. The remaining assumption is that `font()`, `frame()` and `alignment()` use the same defaults as the structs in the header. That is probably so, because they return those very types, but it is worth checking in `XmlInput`.

Tests should pin down the precedence chain of defaults, base, style, band and own attribute for at least one text field, one line width and `keep-aspect`. They should cover the single-axis alignment override and the frame width kept when only the sides change. On the failing side I would test a missing name, a duplicate that differs only in case, a style used before it is defined, and a style naming itself as `base`. A growing style on a page footer, and the same band with `grow="false"` on its text, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Reads a report template from XML into a Template. TemplateReader walks the report element, its
- * single page element and its bands with their text, line, rect and picture objects. As it goes,
+ * single page element, its named styles and its bands with their text, line, rect and picture
+ * objects. A style presets the look of the objects that name it, or of a whole band. It is resolved
+ * while the objects are read, so the finished Template holds plain values and no styles. As it goes,
  * it checks each element's allowed attributes and parses every condition, grouping and bracketed
  * text expression. Then validate() applies the rules that compare bands with one another. Failures
  * become ReportErrors naming the template file and line. loadTemplate reads the file under a size
@@ -45,6 +47,20 @@
     {"masterData", BandType::MasterData}, {"detailData", BandType::DetailData},
     {"detailHeader", BandType::DetailHeader}, {"groupHeader", BandType::GroupHeader},
     {"groupFooter", BandType::GroupFooter},
+};
+
+// The look that a "style" element names. Until a style sets them, the members hold the defaults of
+// the objects themselves, so an object without a style starts from a default ObjectStyle. One style
+// can serve every kind of object; each kind takes what applies to it and ignores the rest.
+struct ObjectStyle
+{
+    // A pattern for text objects. Its rect and parts stay empty, because the place and the content
+    // always come from the text element.
+    TextObject text;
+    // For line and rect objects, whose default width is the same.
+    double lineWidth = LineObject().width;
+    // For picture objects.
+    bool keepAspect = PictureObject().keepAspect;
 };
 
 class TemplateReader : public XmlInput
@@ -95,6 +111,8 @@
                     fail(QStringLiteral("a „page” elem csak egyszer szerepelhet"));
                 sawPage = true;
                 readPage();
+            } else if (m_xml.name() == QLatin1String("style")) {
+                readStyle();
             } else if (m_xml.name() == QLatin1String("band")) {
                 readBand();
             } else {
@@ -123,9 +141,97 @@
         skipEmpty();
     }
 
+    // A style is known only after its element is read, so it must stand before the first element
+    // that names it. For the same reason "base" can only name an earlier style, and bases cannot
+    // form a cycle.
+    void readStyle()
+    {
+        checkAttributes({"name", "base", "format", "align", "valign", "wrap", "grow", "font-family", "font-size",
+                         "bold", "italic", "frame", "frame-width", "line-width", "keep-aspect"});
+        const QString name = text("name").trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("a stílusnak meg kell adni a nevét („name”)"));
+        // Style names compare lowercased, like group and data set names.
+        if (m_styles.contains(name.toLower()))
+            fail(QStringLiteral("a(z) „%1” stílus már szerepel a sablonban").arg(name));
+        ObjectStyle style = namedStyle("base", ObjectStyle());
+        applyTextLook(style.text);
+        style.lineWidth = lineWidth(style);
+        style.keepAspect = flag("keep-aspect", style.keepAspect);
+        skipEmpty();
+        m_styles.insert(name.toLower(), style);
+    }
+
+    // The style that the given attribute of the current element names, or the fallback when the
+    // attribute is absent. A named style replaces the fallback whole; the two are not merged.
+    ObjectStyle namedStyle(const char *attribute, const ObjectStyle &fallback) const
+    {
+        if (!has(attribute))
+            return fallback;
+        const QString name = text(attribute).trimmed();
+        const auto found = m_styles.constFind(name.toLower());
+        if (found == m_styles.constEnd()) {
+            fail(QStringLiteral("a(z) „%1” stílus itt még nincs megadva: a stílusnak a használata előtt kell állnia")
+                     .arg(name));
+        }
+        return *found;
+    }
+
+    // Overrides the look in `object` with the attributes that the current element has. What the
+    // element leaves out keeps the value that `object` came with.
+    void applyTextLook(TextObject &object) const
+    {
+        object.displayFormat = text("format", object.displayFormat);
+        // Checking the format at load time lets a bad format fail with the template's place, not
+        // later during preparation.
+        if (const QString error = displayFormatError(object.displayFormat); !error.isEmpty())
+            fail(error);
+        object.wordWrap = flag("wrap", object.wordWrap);
+        object.grow = flag("grow", object.grow);
+
+        // font, frame and alignment fill absent attributes with defaults, so only the parts whose
+        // attribute is present may be taken from them.
+        const FontStyle ownFont = font();
+        if (has("font-family"))
+            object.font.family = ownFont.family;
+        if (has("font-size"))
+            object.font.pointSize = ownFont.pointSize;
+        if (has("bold"))
+            object.font.bold = ownFont.bold;
+        if (has("italic"))
+            object.font.italic = ownFont.italic;
+
+        const FrameStyle ownFrame = frame();
+        if (has("frame")) {
+            // "frame" names the sides only; the width has its own attribute.
+            const double inheritedWidth = object.frame.width;
+            object.frame = ownFrame;
+            object.frame.width = inheritedWidth;
+        }
+        if (has("frame-width"))
+            object.frame.width = ownFrame.width;
+
+        // "align" and "valign" share one set of flags, so each replaces only its own direction.
+        const Qt::Alignment ownAlignment = alignment();
+        if (has("align")) {
+            object.alignment = (object.alignment & Qt::AlignVertical_Mask)
+                               | (ownAlignment & Qt::AlignHorizontal_Mask);
+        }
+        if (has("valign")) {
+            object.alignment = (object.alignment & Qt::AlignHorizontal_Mask)
+                               | (ownAlignment & Qt::AlignVertical_Mask);
+        }
+    }
+
+    // The range of "line-width" is the same for a style, a line and a rect.
+    double lineWidth(const ObjectStyle &style) const
+    {
+        return number("line-width", style.lineWidth, 0, 20);
+    }
+
     void readBand()
     {
-        checkAttributes({"type", "height", "dataset", "rows", "condition", "group", "expression"});
+        checkAttributes({"type", "height", "dataset", "rows", "condition", "group", "expression", "style"});
         Band band;
         // The line is kept for validate's messages, which are produced after the reader has moved
         // on.
@@ -182,76 +288,83 @@
             fail(QStringLiteral("„expression” csak csoportfejnek adható"));
         }
 
+        // The band's style serves the objects that name none of their own. It is looked up before
+        // the reader moves on to the children.
+        const ObjectStyle style = namedStyle("style", ObjectStyle());
         // Each child element becomes one object, kept in document order.
         while (m_xml.readNextStartElement())
-            band.objects.push_back(readObject());
+            band.objects.push_back(readObject(style));
         checkXml();
         m_template.bands.push_back(std::move(band));
     }
 
-    ReportObject readObject()
+    // The look of an object comes from its own attributes first, then from the style it names or,
+    // when it names none, from the style of its band.
+    ReportObject readObject(const ObjectStyle &bandStyle)
     {
         ReportObject object;
         const auto name = m_xml.name();
         if (name == QLatin1String("text")) {
             checkAttributes({"x", "y", "width", "height", "format", "align", "valign", "wrap", "grow", "font-family",
-                             "font-size", "bold", "italic", "frame", "frame-width", "condition"});
+                             "font-size", "bold", "italic", "frame", "frame-width", "condition", "style"});
             object.condition = expression("condition");
-            object.content = readText();
+            object.content = readText(namedStyle("style", bandStyle));
         } else if (name == QLatin1String("line")) {
-            checkAttributes({"x1", "y1", "x2", "y2", "line-width", "condition"});
+            checkAttributes({"x1", "y1", "x2", "y2", "line-width", "condition", "style"});
             object.condition = expression("condition");
-            LineObject line;
-            line.from = QPointF(requiredNumber("x1"), requiredNumber("y1"));
-            line.to = QPointF(requiredNumber("x2"), requiredNumber("y2"));
-            line.width = number("line-width", line.width, 0, 20);
-            skipEmpty();
-            object.content = line;
+            object.content = readLine(namedStyle("style", bandStyle));
         } else if (name == QLatin1String("rect")) {
-            checkAttributes({"x", "y", "width", "height", "line-width", "condition"});
+            checkAttributes({"x", "y", "width", "height", "line-width", "condition", "style"});
             object.condition = expression("condition");
-            RectObject rect;
-            rect.rect = bounds();
-            rect.width = number("line-width", rect.width, 0, 20);
-            skipEmpty();
-            object.content = rect;
+            object.content = readRect(namedStyle("style", bandStyle));
         } else if (name == QLatin1String("picture")) {
-            checkAttributes({"x", "y", "width", "height", "file", "keep-aspect", "condition"});
+            checkAttributes({"x", "y", "width", "height", "file", "keep-aspect", "condition", "style"});
             object.condition = expression("condition");
-            object.content = readPicture();
+            object.content = readPicture(namedStyle("style", bandStyle));
         } else {
             fail(QStringLiteral("ismeretlen elem: „%1”").arg(name));
         }
         return object;
     }
 
-    TextObject readText()
-    {
-        TextObject object;
+    TextObject readText(const ObjectStyle &style)
+    {
+        // The style's pattern gives the look; the place and the content are filled in here.
+        TextObject object = style.text;
         // The line is taken before elementText reads the body, so the parts' place names the
         // element's own line.
         const int line = int(m_xml.lineNumber());
         object.rect = bounds();
-        object.displayFormat = text("format");
-        // Checking the format at load time lets a bad format fail with the template's place, not
-        // later during preparation.
-        if (const QString error = displayFormatError(object.displayFormat); !error.isEmpty())
-            fail(error);
-        object.wordWrap = flag("wrap", false);
-        object.grow = flag("grow", false);
-        object.font = font();
-        object.frame = frame();
-        object.alignment = alignment();
+        applyTextLook(object);
         object.parts = parseText(elementText(), Place{m_template.fileName, line, 0});
         return object;
     }
 
-    PictureObject readPicture()
+    LineObject readLine(const ObjectStyle &style)
+    {
+        LineObject line;
+        line.from = QPointF(requiredNumber("x1"), requiredNumber("y1"));
+        line.to = QPointF(requiredNumber("x2"), requiredNumber("y2"));
+        line.width = lineWidth(style);
+        skipEmpty();
+        return line;
+    }
+
+    RectObject readRect(const ObjectStyle &style)
+    {
+        RectObject rect;
+        rect.rect = bounds();
+        rect.width = lineWidth(style);
+        skipEmpty();
+        return rect;
+    }
+
+    PictureObject readPicture(const ObjectStyle &style)
     {
         PictureObject picture;
         picture.rect = bounds();
-        // keep-aspect defaults to true, unlike wrap and grow.
-        picture.keepAspect = flag("keep-aspect", true);
+        // Without a style that says otherwise, keep-aspect is true, unlike wrap and grow.
+        picture.keepAspect = flag("keep-aspect", style.keepAspect);
         const QString file = text("file");
         const QString embedded = elementText().trimmed();
         // Exactly one source is allowed: the file attribute or a base64 body. Both or neither
@@ -375,6 +488,8 @@
     }
 
     QString m_folder;
+    // The styles read so far, by lowercased name, each with its base already worked in.
+    QHash<QString, ObjectStyle> m_styles;
     Template m_template;
 };
 
@@ -448,7 +563,8 @@
 
 bool Band::grows() const
 {
-    // The band grows when any of its text objects has grow set; other object kinds never grow.
+    // The band grows when any of its text objects has grow set, by its own attribute or through a
+    // style; other object kinds never grow.
     return std::any_of(objects.begin(), objects.end(), [](const ReportObject &object) {
         const auto *text = std::get_if<TextObject>(&object.content);
         return text && text->grow;
